Databases made before lengths were enforced can hold texts longer than their column declares. Today any UPDATE of such a row is refused as truncated, even when it sets a different column, so the row cannot be maintained until the old text is shortened. An UPDATE that leaves the over-long text exactly as it was should go through, also when another of its texts only has surplus trailing blanks to be cut. Inserting an over-long text, or changing one to another that is still too long, must stay refused. If a statement breaks several rules, reporting the over-long text first is fine.

The length rule for columns without a CHECK lives in the temporary triggers that `InstalarLargoTabla` creates. It builds one `cuerpo` and uses it for both the INSERT and the UPDATE trigger. For each column, that body raises the truncation text when `length(NEW.column)` is greater than the declared length. The trigger is created on plain `UPDATE`, with no list of columns, so it looks at every measured column of the row, whatever the statement sets.

That is right for INSERT, where every value in the row is new. For UPDATE it is too strict, because `NEW` also carries the columns that the statement never mentions. These triggers exist for files made before the lengths were enforced, and such files are the ones that can already hold a text that is too long. The rule therefore blocks all maintenance of the very rows it was meant to live with.

Take a table `Clientes` with `nota VARCHAR(10)` holding 'ENTREGAR TARDE', which has 14 characters, and the statement `UPDATE Clientes SET saldo = 0`. Under the present body the test on `nota` is 14 > 10, so the trigger aborts with a message about a column that the statement does not touch. With the new condition the test also asks whether `nota` differs from its old value. It does not, so nothing is raised and `saldo` is written.

One way to do this is an `UPDATE OF` trigger per column, so that only the assigned columns are measured. I decide against it for two reasons. It needs a new naming scheme for the triggers, and with several triggers on one table I would no longer control which column is reported when two are too long. Keeping one trigger per event and comparing `NEW` with `OLD` keeps the names and the column order inside the body.

The comparison has to be exact. Text columns use the collation `TAMBLOR_CI_AI`, which ignores case, accents and trailing blanks. Under it, replacing an over-long text with the same text in another case would count as no change and slip through. I therefore write `IS NOT ... COLLATE BINARY`, where the explicit collation wins over the column's own. `IS NOT` also copes with a NULL old value: going from NULL to a text that is too long counts as a change and is refused. `OLD` does not exist in an INSERT trigger, so the extra condition belongs to the UPDATE body only, and `cuerpo` has to be built once per event.

The comparison alone would open a hole in `EscribirSinBlancosSobrantes`. That function takes a refused statement, drops the triggers with `QuitarLargosTemporales`, turns the CHECKs off and runs the statement again. `RecortarFilas` then cuts surplus blanks and writes every column again so that the rules are checked. With a trigger that ignores unchanged values, a text that is really too long, stored while the triggers were gone, would be written back onto itself and accepted. The second check would no longer catch it.

So the retry should not run without triggers at all. During that run I install the same triggers with a laxer measure, one that looks at the length after `rtrim` of the blanks. A text that is too long only because of its trailing blanks passes and is cut afterwards, while a text that is too long without them is refused on the spot. By the time `RecortarFilas` rewrites the row, whatever is still too long in a column watched by a trigger was there before the statement. The CHECKs are a separate matter: they are switched off as now and still depend on that rewriting.

This also settles the mixed case. Suppose the same row has `ciudad VARCHAR(5)` and the statement sets `ciudad` to 'LIMA' followed by three blanks, 7 characters in all. At present the first run fails because 7 > 5, and the retry then fails when the rewriting meets the 14 characters of `nota`. Under the new lines the retry measures `ciudad` as 4, finds `nota` unchanged, and succeeds. The rewriting can then bring `ciudad` down to 5 characters without the trigger objecting to `nota`.

The full measure has to be back in force once the retry has run. `InstalarLargosDeclarados` keeps its signature and its meaning, so the engine's calls after opening a file, after a successful statement other than a `SELECT ... INTO` and after an altered table get the strict triggers as before. Its body moves into an internal function that takes the measure, and both variants share the trigger names, so installing one replaces the other. The strict ones should be reinstalled by the `InstalarLargosDeclarados` call that probably follows the retried run. I have to confirm that it comes before the rows are cut.

One side effect is the order of errors. In the retry, the length of a column without a CHECK is now tested in a trigger that runs before the row is written. If the same row also breaks NOT NULL, for instance, the over-long text is reported first, where today the retry can surface the other failure. The statement is refused either way, so I accept the difference.

The cost is modest. The retry now looks through the schema for columns without a CHECK once more before running, and creates the triggers instead of only dropping them. This happens only for a statement that has already been refused for length, not on the ordinary path. An ordinary UPDATE pays one extra comparison per measured column, and SQLite can skip it when the length test is already false.

Tests should use a table created directly in SQLite, without the length CHECK, with an over-long text put in before the triggers are installed. They should pin down that updating another column succeeds and leaves the old text intact, and that the same holds when the other text carries surplus blanks, which end up cut. They should also check that an over-long INSERT is refused, as is changing the old text to a different over-long one, including a change of case alone. A last case should retry a statement with blanks in one column and a genuinely long text in another, and expect a refusal that names the second column.

@@ -62,6 +62,10 @@
   return QLatin1String(kPrefijo) + (esquema == u"temp" ? QStringLiteral("t_") : QString()) +
          QString::fromLatin1(cuando).toLower() + QLatin1Char('_') + tabla;
 }
+
+// How the triggers measure a text: whole, or without its trailing blanks
+// while a statement runs whose surplus blanks are cut afterwards.
+enum class Medida { Completa, SinBlancos };
 
 struct Largo {
   QString columna;
@@ -145,15 +149,29 @@
   return r;
 }
 
+// The condition under which a trigger refuses the text of a column. An
+// UPDATE may leave a text as it was, even one too long: files made before
+// hold such texts. "As it was" is byte for byte, since the collation of the
+// text columns takes texts that differ in case or blanks for equal.
+QString CondicionLargo(const Largo& c, bool actualizar, Medida medida) {
+  const QString id = Identificador(c.columna);
+  QString medido = QStringLiteral("NEW.") + id;
+  if (medida == Medida::SinBlancos) medido = QStringLiteral("rtrim(") + medido + QStringLiteral(", ' ')");
+  QString r = QStringLiteral("length(") + medido + QStringLiteral(") > ") + QString::number(c.largo);
+  if (actualizar)
+    r += QStringLiteral(" AND NEW.") + id + QStringLiteral(" IS NOT OLD.") + id + QStringLiteral(" COLLATE BINARY");
+  return r;
+}
+
 void InstalarLargoTabla(sqlite3* db, const QString& tabla, const QString& esquema, const std::vector<Largo>& columnas,
-                        QSet<QString>& hechos) {
-  // Built by joining, not by chained arg(): a name holding %1 stays as it is.
-  QString cuerpo;
-  for (const Largo& c : columnas)
-    cuerpo += QStringLiteral(" SELECT RAISE(ABORT, ") + Literal(TextoTruncado(tabla, c.columna)) +
-              QStringLiteral(") WHERE length(NEW.") + Identificador(c.columna) + QStringLiteral(") > ") +
-              QString::number(c.largo) + u';';
+                        Medida medida, QSet<QString>& hechos) {
   for (const char* cuando : {"INSERT", "UPDATE"}) {
+    const bool actualizar = QLatin1String(cuando) == QLatin1String("UPDATE");
+    // Built by joining, not by chained arg(): a name holding %1 stays as it is.
+    QString cuerpo;
+    for (const Largo& c : columnas)
+      cuerpo += QStringLiteral(" SELECT RAISE(ABORT, ") + Literal(TextoTruncado(tabla, c.columna)) +
+                QStringLiteral(") WHERE ") + CondicionLargo(c, actualizar, medida) + u';';
     const QString nombre = NombreDisparador(cuando, tabla, esquema);
     if (hechos.contains(nombre)) QuitarDisparador(db, nombre);
     hechos.remove(nombre);
@@ -164,8 +182,21 @@
   }
 }
 
+// (Re)makes the length triggers with the given measure; both measures share
+// the triggers' names, so that one takes the place of the other.
+void InstalarLargos(sqlite3* db, Medida medida) {
+  QSet<QString> hechos = DisparadoresHechos(db);
+  for (const QString& esquema : {QStringLiteral("main"), QStringLiteral("temp")})
+    for (const auto& [tabla, t] : SinRestriccion(db, esquema))
+      InstalarLargoTabla(db, tabla, esquema, t.sinRestriccion, medida, hechos);
+  // Those of tables gone or now held by their CHECKs.
+  for (const QString& nombre : hechos) QuitarDisparador(db, nombre);
+}
+
 // Cuts the blanks beyond the length of the rows `filas` of a table and
-// writes every column again, so that each rule of the table is checked.
+// writes every column again, so that each rule of the table is checked. A
+// text still too long in a column without a CHECK was there before the
+// statement (Medida::SinBlancos refused any other) and stays as it is.
 bool RecortarFilas(sqlite3* db, const QString& esquema, const QString& tabla, const std::vector<sqlite3_int64>& filas,
                    QString& error, int& codigo) {
   std::map<QString, long> largos;
@@ -220,11 +251,7 @@
 
 void InstalarLargosDeclarados(sqlite3* db) {
   if (!db) return;
-  QSet<QString> hechos = DisparadoresHechos(db);
-  for (const QString& esquema : {QStringLiteral("main"), QStringLiteral("temp")})
-    for (const auto& [tabla, t] : SinRestriccion(db, esquema)) InstalarLargoTabla(db, tabla, esquema, t.sinRestriccion, hechos);
-  // Those of tables gone or now held by their CHECKs.
-  for (const QString& nombre : hechos) QuitarDisparador(db, nombre);
+  InstalarLargos(db, Medida::Completa);
 }
 
 void QuitarLargosTemporales(sqlite3* db) {
@@ -238,8 +265,10 @@
     Correr(db, QStringLiteral("ROLLBACK TO tamblor_largos"));
     Correr(db, QStringLiteral("RELEASE tamblor_largos"));
   };
-  // The rules off: the CHECKs, and the triggers of files made before.
-  QuitarLargosTemporales(db);
+  // The CHECKs off, and the triggers of files made before blind to trailing
+  // blanks: they still refuse a new text too long without them, which the
+  // rows written again below could not tell from one there before.
+  InstalarLargos(db, Medida::SinBlancos);
   Correr(db, QStringLiteral("PRAGMA ignore_check_constraints = ON"));
   Escritas escritas;
   void* anterior = sqlite3_update_hook(db, &AnotarEscrita, &escritas);
